The option splitter is meant to drop words that concern only mount(8), but some still end up in the text for the file system, which probably does not know them. Treat `nousers`, as well as words starting with `X-`, `uhelper=` or `helper=`, the way `users`, `x-` and `comment=` are treated today, so that an ordinary fstab option line does not carry foreign options into the mount data.

The header promises that words meant for mount(8) itself are dropped and that the rest becomes the file system type's option text. The present code keeps that promise only in part. `OWN_WORDS` holds `users` along with both halves of pairs such as `user`/`nouser` and `owner`/`noowner`, but not `nousers`. The prefix test accepts lowercase `x-` and `comment=`, and the comparison is case-sensitive, so `X-` words fall through. The `uhelper=` and `helper=` words, which name a mount or unmount helper, fall through as well.

Two inputs show the effect. For `X-mount.mkdir=0755,a=1` the output text today is the whole input, because neither word matches anything; with the wider matching it is `a=1`. For `nousers,c` the output today is `nousers,c`, and it becomes `c`. `qelt_split_mount_options` returns 0 in these cases both before and after, so the caller in `host/mount_qelt.cpp`, which checks only for a nonzero result, gets no hint that a foreign word is in `data`. The file system type then probably rejects the mount over a word that was never addressed to it.

`nousers` is a fixed word and belongs in `OWN_WORDS`. The other three carry a name or value after a known start, so they need prefix matching. I could append three more `starts_with` calls to the condition, but it already mixes a flag with two literals, and the set of own words would then stay split between a table and the loop body. I prefer an `OWN_PREFIXES` table beside `OWN_WORDS` and one predicate, `is_own_word`, that consults both. The loop then asks a single question, and `used` is left to mean that a flag word matched. Refusing these words with `-EINVAL` would be wrong, since they ask nothing of the helper that it cannot do.

The prefixes have to stay narrow. `X-` includes the hyphen, so `Xattr=1` is still data, and `helper=` includes the equals sign, so a bare `helper` is still data too. `nousers=1` also stays, because `OWN_WORDS` matches whole words only. Moving the own-word check after the `REFUSED_WORDS` loop changes no result, as no refused word is in `OWN_WORDS` or begins with one of the prefixes. The one real cost is that a file system type with its own `helper=` or `uhelper=` option would no longer receive it; I still have to check that this type has none. The opening comment counts the lists and the comment in the loop speaks of two prefixes, so both need to be brought in line.

A test should pin down each new word next to a data word, in the first and the last position, to confirm that no stray comma remains. It should also hold the near misses `Xattr=1`, `helper` and `nousers=1` as data, and keep a case each for `x-b` and `comment=` to show that the existing prefixes are still dropped.

@@ -1,8 +1,8 @@
 /*
- * Walks the option text once, word by word, and checks each word against a flag table and two word
- * lists; what matches none of them is joined again into the output text. Flag changes go straight
- * into the caller's *flags, so after a refused word both outputs may hold the work of earlier
- * words.
+ * Walks the option text once, word by word, and checks each word against a flag table, two word
+ * lists and a prefix list; what matches none of them is joined again into the output text. Flag
+ * changes go straight into the caller's *flags, so after a refused word both outputs may hold the
+ * work of earlier words.
  */
 #include "host/lib/mount_opts.h"
 
@@ -48,12 +48,25 @@
 };
 
 // mount(8)'s own words: they never reach the file system.
-const char* const OWN_WORDS[] = {"defaults", "auto",    "noauto", "user",    "nouser",  "users",
-                                 "owner",    "noowner", "group",  "nogroup", "_netdev", "nofail"};
+const char* const OWN_WORDS[] = {"defaults", "auto",  "noauto",  "user",  "nouser",  "users",
+                                 "nousers",  "owner", "noowner", "group", "nogroup", "_netdev",
+                                 "nofail"};
+
+// More of mount(8)'s own words, each with a name or value after a fixed start. Case counts: "x-"
+// and "X-" are two separate families, and both are dropped.
+const char* const OWN_PREFIXES[] = {"x-", "X-", "comment=", "uhelper=", "helper="};
 
 const char* const REFUSED_WORDS[] = {"remount", "bind", "rbind", "move"};
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+bool is_own_word(const std::string& word) {
+  for (const char* w : OWN_WORDS)
+    if (word == w) return true;
+  for (const char* p : OWN_PREFIXES)
+    if (starts_with(word, p)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -80,11 +93,10 @@
         *flags = f.set ? (*flags | f.bit) : (*flags & ~f.bit);
         used = true;
       }
-    for (const char* w : OWN_WORDS) used = used || word == w;
     for (const char* w : REFUSED_WORDS)
       if (word == w) return -EINVAL;
-    // Flag words match only whole, so "ro=1" is kept as data, while these two match by prefix.
-    if (used || starts_with(word, "x-") || starts_with(word, "comment=")) continue;
+    // Flag words match only whole, so "ro=1" is kept as data; only OWN_PREFIXES match by prefix.
+    if (used || is_own_word(word)) continue;
     // "ro,a=1,,x-b,c" gives "a=1,c": dropped and empty words leave no stray comma.
     if (!data->empty()) *data += ',';
     *data += word;
